In the audio tests, the two checks on sounds replacing one another on a channel keep their results in a list local to the test, written by callbacks that ignore the channel number. A wrong channel or thread in those reports goes unnoticed, and if a wait gives up early, a late callback can write into a list that is gone. Let a test name a play when it records its end through the fixture, and have both replacement checks do so. They should still compare the same outcomes in order, and also verify the channel and thread of each end.

The fixture already has `recorder()`, whose callback stores the channel, the `completed` flag and the delivering thread in `ended`. It cannot say which play an end belongs to. That matters when two plays share a channel, because both ends then carry the same channel number. `ASecondPlayOnAChannelEndsTheFirst` works around this with its own `order` vector and two handwritten lambdas. The replacement part of the streamed-sound test does the same with a second `order` and a `note` helper.

The workaround costs two things. First, these lambdas leave their `int` parameter unnamed and never look at the thread, so the tests check less than the fixture is able to record. `Audio::play` promises that `onComplete(channel, completed)` runs on the main thread, and replacement is a case where both the channel number and the thread deserve a check. If the first play's end arrived with channel 4 instead of 3, the present lambda would still push "first cut" and the comparison would pass.

The second cost is lifetime. Both tests wait with `ASSERT_TRUE(pollUntil(...))`, which returns from the test body when the wait fails. At that point `order` is destroyed, while a callback that captured it by reference may still be waiting for delivery. The comment on `note` admits as much: the waits must see the ends in before the list goes. The fixture probably stops and polls everything during its clean-up, so a failed wait could turn into a write to a dead vector, and a plain test failure would become a confusing crash. `ended` belongs to the fixture, so it is still there when a test body returns early.

I therefore give `recorder` an optional label and store it in `Ended`. The parameter defaults to an empty string, so existing calls written as `recorder()` compile as they are and record the same three values plus an empty label. The lambda captures the label by copy, because the callback runs long after the string passed to `recorder` is gone. The label goes last in `Ended`, so the existing members keep their order in the braced initialiser.

To keep the readable comparison, I add `outcomes()`, which turns `ended` into strings such as "first cut" and "second done". Making `order` a fixture member would cure the lifetime problem, but it would leave two parallel records of the same events, and the channel would still be dropped. Comparing `ended` field by field would work too, but a failure message with whole lists of names is easier to read than a row of separate booleans. An end recorded without a label would come out as " done" with a leading space, which is harmless because both tests that call `outcomes()` label their plays.

Take the first test as an example. Its first play on channel 3 ends with the arguments 3 and false. Today that leaves only "first cut" in `order`. With the label, `ended` holds channel 3, false, the thread's id and "first", and `outcomes()` still gives "first cut". The second play ends with 3 and true and gives "second done", so the expected list is the same as before, and the loop after it can also compare each channel with 3 and each thread with the current one.

The streamed test needs one more step. Its earlier part leaves two entries in `ended`, the second of them for channel 11, so I clear the vector before the replacements begin. Without that, the first poll of the wait for a size of 2 would already bring the size to 3, and the wait would run out. After four ends, the outcomes must read "streamed cut", "decoded done", "decoded loop cut" and "streamed once done", and the channels must be 3, 3, 4 and 4. The second pair starts only after the first two ends have arrived, so this order is fixed and does not depend on timing.

The waits keep their form and compare the size of `ended` instead of that of `order`. The replaced sounds keep their loop counts: in the streamed test both loop forever, so however slow the machine is, they can only be cut. The new checks rest on what `Audio::play` already promises, so the audio layer itself needs no change.

@@ -42,6 +42,8 @@
     int channel;
     bool completed;
     std::thread::id thread;
+    // Which play ended, for tests where several share a channel; empty when the test gave no name.
+    std::string label;
 };
 
 // The dummy driver consumes audio in real time, so sounds really play and end here.
@@ -92,11 +94,18 @@
         return Sound::load(name, Directory::Temporary, stream);
     }
     // The callback holds a pointer to the fixture, so it must have been delivered before the
-    // fixture is destroyed.
-    std::function<void(int, bool)> recorder() {
-        return [this](int channel, bool completed) {
-            ended.push_back({channel, completed, std::this_thread::get_id()});
+    // fixture is destroyed. The label is copied into it and stored with the end.
+    std::function<void(int, bool)> recorder(const std::string& label = "") {
+        return [this, label](int channel, bool completed) {
+            ended.push_back({channel, completed, std::this_thread::get_id(), label});
         };
+    }
+    // The recorded ends in the order of their delivery, each as its label and how it ended:
+    // "first cut", "second done".
+    std::vector<std::string> outcomes() const {
+        std::vector<std::string> result;
+        for (const Ended& end : ended) result.push_back(end.label + (end.completed ? " done" : " cut"));
+        return result;
     }
     // Polls as the frame loop would until `done` holds; false after a few seconds.
     // Times are the clock's, not counted sleeps: on a loaded machine a 5 ms sleep can last far
@@ -214,14 +223,15 @@
 // delivered before that of the sound that took its channel.
 TEST_F(AudioTest, ASecondPlayOnAChannelEndsTheFirst) {
     auto first = load("long.wav"), second = load("short.wav");
-    std::vector<std::string> order;
-    Audio::play(first, 3, 0,
-                [&](int, bool completed) { order.push_back(completed ? "first done" : "first cut"); });
-    Audio::play(second, 3, 0,
-                [&](int, bool completed) { order.push_back(completed ? "second done" : "second cut"); });
+    Audio::play(first, 3, 0, recorder("first"));
+    Audio::play(second, 3, 0, recorder("second"));
     EXPECT_EQ(Audio::soundOn(3), second);
-    ASSERT_TRUE(pollUntil([&] { return order.size() == 2; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"first cut", "second done"}));
+    ASSERT_TRUE(pollUntil([&] { return ended.size() == 2; }));
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"first cut", "second done"}));
+    for (const Ended& end : ended) {
+        EXPECT_EQ(end.channel, 3) << end.label;
+        EXPECT_EQ(end.thread, std::this_thread::get_id()) << end.label;
+    }
 }
 
 TEST_F(AudioTest, CompletionMayStartTheNextPlay) {
@@ -477,21 +487,22 @@
     EXPECT_FALSE(ended[1].completed);
 
     // Replaced on its channel by a decoded sound and the other way round.
-    std::vector<std::string> order;
-    // Makes a callback that adds its label and outcome to `order`. The list is captured by
-    // reference, so the waits below must see the ends in before it goes.
-    auto note = [&](const char* what) {
-        return [&order, what](int, bool completed) { order.push_back(std::string(what) + (completed ? " done" : " cut")); };
-    };
+    ended.clear();
     // Both sounds that get replaced loop forever, so their ends can only be cuts, however slowly
     // the test runs.
-    Audio::play(streamed, 3, -1, note("streamed"));
-    Audio::play(decoded, 3, 0, note("decoded"));
-    ASSERT_TRUE(pollUntil([&] { return order.size() == 2; }));
-    Audio::play(decoded, 4, -1, note("decoded loop"));
-    Audio::play(streamed, 4, 0, note("streamed once"));
-    ASSERT_TRUE(pollUntil([&] { return order.size() == 4; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"streamed cut", "decoded done", "decoded loop cut", "streamed once done"}));
+    Audio::play(streamed, 3, -1, recorder("streamed"));
+    Audio::play(decoded, 3, 0, recorder("decoded"));
+    ASSERT_TRUE(pollUntil([&] { return ended.size() == 2; }));
+    Audio::play(decoded, 4, -1, recorder("decoded loop"));
+    Audio::play(streamed, 4, 0, recorder("streamed once"));
+    ASSERT_TRUE(pollUntil([&] { return ended.size() == 4; }));
+    EXPECT_EQ(outcomes(),
+              (std::vector<std::string>{"streamed cut", "decoded done", "decoded loop cut", "streamed once done"}));
+    const std::vector<int> channels = {3, 3, 4, 4};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(ended[i].channel, channels[i]) << ended[i].label;
+        EXPECT_EQ(ended[i].thread, std::this_thread::get_id()) << ended[i].label;
+    }
 
     // Volumes reach the stream like any channel's.
     Audio::setVolume(5, 0.25f);
